Without -l, cmp gives no sign of life and cannot be stopped while it works. Comparing two very large identical files, or two files on a slow drive, leaves the user waiting until the comparison ends by itself, whereas the same comparison with -l shows a "Comparing A and B" dialog with Cancel. A plain comparison that runs longer than about a second should offer that same dialog, and cancelling it should end the comparison without a verdict. Short comparisons should stay free of any dialog, and -l should keep showing its dialog from the start.

Today CmpRun treats the two modes differently. With options.list it builds a CancelDlgProfile with the text "Comparing A and B" and passes its address to comparison.Run; otherwise it calls comparison.Run(nullptr). Run looks at the dialog at the top of each pass of its loop, but the test is progress != nullptr && progress->Poll(), so a plain comparison never polls. No message is dispatched and no cancel can arrive until a difference turns up or a file ends. For two identical files that means reading both to the end.

The simplest answer would be to build the dialog in both modes. I don't want that, because most plain comparisons finish almost at once, and each of them would flash a dialog on the screen. While a progress dialog exists, its owner and the windows above it also take no input, so the flash would be a short interruption as well. The dialog should therefore appear only once the user has actually been waiting.

I considered a threshold in bytes compared, since Comparison already counts them in m_compared. But the same number of bytes passes in a moment from a fast disk and takes long from a slow one, and it is the waiting that matters here. A limit in time follows that directly. I use std::chrono::steady_clock, so a change of the system clock cannot bring the dialog early or hold it back. One second is long enough to keep ordinary comparisons quiet and short enough that nobody wonders for long whether cmp has hung.

The waiting logic goes into a small class, CompareProgress, which holds the owner, the text, the moment the dialog is due and the dialog itself once it exists. Its Cancelled function answers false before the due moment, makes the dialog on the first call after it, and polls it from then on. Run then takes a reference and asks one question per pass, without a null pointer standing for the plain mode. With -l the due moment is the moment of construction, so the first pass of Run already makes the dialog, before any bytes are compared.

Take a plain comparison of two small files that takes a tenth of a second. Today it runs with a null progress and shows nothing. With the new class the due moment is one second after the start, every call of Cancelled comes before it, and still nothing is shown. Now take two identical disk images, a.img and b.img, that need thirty seconds. Today nothing can interrupt those thirty seconds. Afterwards the first pass that begins after one second makes the dialog "Comparing a.img and b.img", and Cancel makes Run return false at its next poll, before the closing message is reached.

A cancelled plain comparison ends the way a cancelled -l comparison does now: no verdict is written, and CmpRun's result still depends only on whether the output was written and both inputs were read. I leave that result alone, because changing it would also alter what -l answers. The check sits between passes, so one read that blocks for a long time delays both the dialog and the reaction to Cancel. The -l mode already has that limit.

The dialog's lifetime needs care. At present the progress object lives inside the if branch, so it is gone before output.Close() runs. Close can report a write error, and that message should not appear while the progress dialog still holds the owner disabled. I keep the progress object in a block of its own that ends before Close. In a command-line run with messages off, no dialog appears, and a poll only dispatches waiting messages, so a long plain comparison gains nothing visible there.

A test should pin down that a short plain comparison still writes its usual verdict without a dialog, and that -l has its dialog from the first pass. The delayed case depends on the clock, so it needs an input that is certain to last longer than a second. With one, the test can check that the dialog appears and that cancelling it leaves no verdict in the output.

@@ -14,6 +14,9 @@
 //
 // Both files are read as one byte stream each and compared by length, so a NUL
 // byte hides nothing, and a file that ends first is reported as such.
+//
+// A dialog with Cancel shows from the start with -l, and otherwise once the
+// comparison has run for a second; a cancelled comparison gives no verdict.
 #include "utilities/cmp.h"
 
 #include "command/arg_scanner.h"
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -170,6 +174,34 @@
     bool text = false;
 };
 
+// The cancel dialog of a comparison, made at once or only when the comparison
+// has run for a while, so that a short one does not flash a dialog.
+class CompareProgress {
+  public:
+    CompareProgress(HWND owner, std::string text, bool atOnce)
+        : m_owner(owner), m_text(std::move(text)),
+          m_due(Clock::now() + (atOnce ? Clock::duration::zero() : kQuietTime)) {}
+
+    // Makes the dialog when it is due and polls it; true once the user cancelled.
+    bool Cancelled() {
+        if (!m_dialog) {
+            if (Clock::now() < m_due)
+                return false;
+            m_dialog.emplace(m_owner, "cmp", m_text.c_str());
+        }
+        return m_dialog->Poll() != 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kQuietTime = std::chrono::seconds(1);
+
+    HWND m_owner;
+    std::string m_text;
+    Clock::time_point m_due;
+    std::optional<CancelDlgProfile> m_dialog;
+};
+
 // Compares the two streams from where they stand.
 class Comparison {
   public:
@@ -179,9 +211,9 @@
     // Runs to the first difference (every difference with -l) or the end of a
     // file, then writes the closing message; false when cancelled or the output
     // failed.
-    bool Run(CancelDlg* progress) {
+    bool Run(CompareProgress& progress) {
         for (;;) {
-            if (progress != nullptr && progress->Poll())
+            if (progress.Cancelled())
                 return false;
             std::string_view a = m_first.Available();
             std::string_view b = m_second.Available();
@@ -561,13 +593,12 @@
     first->Skip(offsets[0]);
     second->Skip(offsets[1]);
     Comparison comparison(*first, *second, options, output);
-    if (options.list) {
+    {
+        // The dialog goes before the output closes, which may report an error.
         std::string text = "Comparing " + std::string(BaseName(first->Name())) + " and " +
                            std::string(BaseName(second->Name()));
-        CancelDlgProfile progress(output.Window(), "cmp", text.c_str());
-        comparison.Run(&progress);
-    } else {
-        comparison.Run(nullptr);
+        CompareProgress progress(output.Window(), std::move(text), options.list);
+        comparison.Run(progress);
     }
     bool written = output.Close();
     return written && !first->Failed() && !second->Failed() ? 1 : 0;
